When a broadcast starts with no accompaniment chosen, pausing and resuming it can start the track of an earlier broadcast behind the speech. Such a broadcast should let go of the earlier track and stay without music through pause and resume. Broadcasts with a chosen track should pause and resume as today.

onPlayClicked touches 播放器2 only when 组合框2 has a current item. With currentIndex() at -1 it skips setURL and play, so the player keeps whatever medium an earlier broadcast gave it. That is harmless until the operator pauses and resumes: the resume branch in onPauseClicked calls play() on 播放器2 unconditionally, and a stopped player that still holds a file starts it. The index probably returns to -1 when the accompaniment list is refilled, since an operator cannot easily clear a drop-down list by hand.

I want the player itself to say whether this broadcast has an accompaniment. Starting without a track therefore hands 播放器2 an empty Playlist, and pause and resume reach the player only when currentMedia() is not null. Checking 组合框2 again at resume looks simpler, but the list could be refilled during a broadcast, and a track that was properly paused would then never come back. Testing for PlayStatePaused is also tempting, but a press while the file is still opening could meet another state and lose the music.

Take a first broadcast with rain.mp3 that has ended, then a second one started at index -1. At present currentMedia() still names rain.mp3, so the second press of 按钮_暂停 resumes the speech and also starts rain.mp3. With the change currentMedia() is null from the start of the second broadcast, so that press resumes only the speech. If the second broadcast is started at index 0 instead, setURL gives the player its file as before, and both pause() and play() still reach it.

The speech engine calls, the button picture and the tip do not depend on the accompaniment, so they stay outside the new condition. A test should run one broadcast with a track, stop it, set the index to -1, play again, and check that 播放器2 has no current medium and does not start playing after pause and resume. A second case should keep a track chosen, clear the selection while paused, and check that the music still resumes.

@@ -81,6 +81,10 @@
     if (track != -1) {
         ui.播放器2->setURL(state.musicFolder + ui.组合框2->itemText(track));
         ui.播放器2->controls().play();
+    } else {
+        // No accompaniment is chosen: the player gives up the track of an earlier broadcast,
+        // which a resume would otherwise start behind this one.
+        ui.播放器2->setCurrentPlaylist(Playlist());
     }
     state.isSpeaking = 1;
     setBroadcastControlsEnabled(false);
@@ -124,12 +128,17 @@
     if (state.isSpeaking != 1)
         return;
     const bool paused = state.isPaused == 1;
+    // The player holds a medium only when this broadcast was started with an accompaniment. The
+    // list's current item does not tell: the list may have been refilled since the start.
+    const bool accompanied = !ui.播放器2->currentMedia().isNull();
     if (paused) {
         state.speechEngine->pauseSpeaking();
-        ui.播放器2->controls().pause();
+        if (accompanied)
+            ui.播放器2->controls().pause();
     } else {
         state.speechEngine->resumeSpeaking();
-        ui.播放器2->controls().play();
+        if (accompanied)
+            ui.播放器2->controls().play();
     }
     ui.按钮_暂停->setPicture(pictureBytes(paused ? QStringLiteral("resume") : QStringLiteral("pause")));
     ui.气球提示框1->attachTip(ui.按钮_暂停, paused ? kResumeTip : kPauseTip, -1);
